Setting up the command icons does work that nobody gets to see. Each recent-file pin is painted in both states and both scales as soon as its icon is requested, even if the pin is never shown, and identical pictures are painted again for the next pin. Commands without a picture still go through the theme lookup and are then given a null icon, which notifies whatever displays them. Pins should cost no painting until one is shown, and should then reuse the same pictures. Commands without a picture should be left untouched, with no change notification. What appears on screen must stay the same.

The expensive part is pinIcon. It builds a QIcon and runs a loop over the scales 1.0 and 2.0, and in each round it adds one picture for QIcon::Off and one for QIcon::On. That makes four calls to pinPixmap, and each call allocates a pixmap and paints the pin into it. All of this happens before pinIcon returns, so the caller pays for it whether or not the pin is ever drawn.

The document commands set this icon on a pin action, and they probably do so once for each recent file whenever that list is filled. The pictures depend on only two inputs, the state and the scale, so the pins of two different files are identical. With ten recent files, the present code paints forty pixmaps to obtain four distinct pictures, and it does so while the list is still closed.

There is a smaller waste of the same sort in giveIcons. A command without a row in the name table gets a null string, commandIcon hands that string to platform::themedIcon, and the result is a null icon. giveIcons then passes this null icon to setIcon. The action had a null icon before and has one afterwards, but QAction emits its changed signal on every setIcon call, so the menus and buttons that display the action update for nothing. The encoding choices and conversions are commands of this kind.

For the first half of the pin problem, the platform already provides the right tool. platform::iconOnDemand takes a function that makes an icon, and it runs that function when the icon is first drawn or asked about. I therefore move the present loop into a helper, makePinIcon, and let pinIcon return an on-demand icon built from it. Filling the recent-file list then paints no pins, and the finished icon still contains the same four pictures under the same modes and states.

Deferring alone does not solve the second half. Once the list opens, every visible pin makes its own icon, so ten pins would still paint forty pixmaps, only later and at the moment when the user is waiting for the menu. The iconOnDemand contract also says that a copy taken before the icon is made makes its own, so copying can multiply the work as well. The painted pictures therefore have to be shared between the icons.

I split the painting from the retrieval. The drawing code keeps its body and becomes paintPin, while pinPixmap becomes a short function that looks in QPixmapCache under a key built from the state and the scale, and paints only on a miss. For the upright pin at scale 2.0 the key is "zysedit-pin-on-2", and for the lying pin at scale 1.0 it is "zysedit-pin-off-1". The four combinations give four different keys, so one state cannot be returned in place of the other.

A function-local static QIcon would be shorter, but I decide against it. A static pixmap is destroyed after main returns, when the application object is normally gone, and Qt does not support pixmaps that outlive it. QPixmapCache belongs to Qt and is cleared along with the application. The pixmaps are also implicitly shared, so adding a cached one to several icons does not copy its pixels.

The cache has a size limit and may drop entries, so a later lookup can miss. In that case pinPixmap paints the picture again and inserts it again, which costs time but does not change the result. The function returns its local pixmap even if the insertion fails. Memory is no concern: two pictures of 16 by 16 pixels and two of 32 by 32 take about ten kilobytes at 32 bits per pixel. QPixmapCache must be used from the GUI thread, but painting on a QPixmap is normally done there anyway.

For the commands, I put the early answer in commandIcon: an empty name returns a null QIcon directly. The theme lookup is documented to give a null icon when neither the theme nor the bundled set has the name, so the returned value is the same. The comment above commandIconName says that commandIcon passes the null string on as it is, which would no longer be true, so I correct that sentence too.

giveIcons then sets an icon only when commandIcon returns one that is not null. I test the icon rather than the name, because that also covers a named picture that cannot be found. Actions that already have a picture are skipped as before, so an icon set earlier is still kept. The one difference that outside code could notice is that an action without a picture no longer emits changed from this function. Its icon is null before and after, so a listener misses no actual change.

Take an action whose object name has no row. Today it costs a table lookup, a theme lookup for an empty name and one changed signal, and repeating giveIcons repeats all three, because the icon is still null. With the new code it costs the table lookup alone. For the ten pins, filling the list goes from forty paintings to none, and showing all of them paints each requested picture once, so at most four paintings as long as the cache keeps them.

A test should check that pinIcon is not null, that its Off and On pixmaps differ, and that two separately requested pins give equal images for the same size and state. For giveIcons, a QSignalSpy on changed should stay empty for an action with an unknown object name, while an action with a known name should still receive a non-null icon. I would check images and signals rather than elapsed time, since timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's object name into its picture: a fixed table gives the theme's picture name,
  * and the platform's icon lookup makes the icon from it. giveIcons takes a list of actions along
- * that path. The recent-file pin stays outside it and is painted in code, once for each state and
- * scale.
+ * that path and leaves those without a picture alone. The recent-file pin stays outside it and is
+ * painted in code: not before a pin is first drawn or asked about, and then once for each state
+ * and scale, since all the pins share the painted pictures.
  */
 #include "editor/ribbon/command_icons.h"
 
@@ -12,11 +13,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace zysedit {
 
 // The match is exact and case-sensitive; a name without a row gives a null string, which
-// commandIcon passes on as it is.
+// commandIcon answers with a null icon, without a lookup in the theme.
 QString commandIconName(const QString& objectName) {
     // Built once, on the first call. The keys must equal the actions' object names, so renaming an
     // action means changing its row too.
@@ -80,8 +83,8 @@
 namespace {
 
 // A push pin in a 16 x 16 box: head, collar and needle, upright or turned a quarter to
-// the right.
-QPixmap pinPixmap(bool pinned, qreal scale) {
+// the right. Every call paints it anew; pinPixmap below is the way to a picture already painted.
+QPixmap paintPin(bool pinned, qreal scale) {
     // The size is in device pixels, 16 at scale 1 and 32 at scale 2; the ratio set next lets the
     // same 16 x 16 coordinates draw both.
     QPixmap pixmap(QSize(16, 16) * scale);
@@ -108,9 +111,26 @@
     return pixmap;
 }
 
-} // namespace
+// The pin of one state and scale, painted on the first request and shared by the pin icons after
+// that: the pins of all recent files look the same. The pictures are in Qt's own cache and not in
+// a static, because a static pixmap would outlive the application object. The cache may drop a
+// picture when it runs full, which is then painted again.
+QPixmap pinPixmap(bool pinned, qreal scale) {
+    // The four combinations of state and scale must give four different keys. The cache serves the
+    // whole program, hence the prefix.
+    const QString key = QStringLiteral("zysedit-pin-%1-%2")
+                            .arg(pinned ? QStringLiteral("on") : QStringLiteral("off"))
+                            .arg(scale);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = paintPin(pinned, scale);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 
-QIcon pinIcon() {
+// The whole pin icon, with both states in both scales.
+QIcon makePinIcon() {
     QIcon icon;
     // Both scales go into one icon, so that a high-density screen gets a sharp pin instead of an
     // enlarged one.
@@ -121,15 +141,32 @@
     return icon;
 }
 
+} // namespace
+
+QIcon pinIcon() {
+    // Every recent file asks for a pin, but nobody sees one until the list is shown. A copy taken
+    // before that makes its own icon, which is cheap, as pinPixmap shares the pictures.
+    return platform::iconOnDemand(makePinIcon);
+}
+
 QIcon commandIcon(const QAction* action) {
-    return platform::themedIcon(commandIconName(action->objectName()));
+    const QString name = commandIconName(action->objectName());
+    // The encoding choices and conversions have no picture, so there is nothing to look up.
+    if (name.isEmpty())
+        return QIcon();
+    return platform::themedIcon(name);
 }
 
 void giveIcons(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
         // A picture set earlier is kept, so calling this again does not replace it.
-        if (action->icon().isNull())
-            action->setIcon(commandIcon(action));
+        if (!action->icon().isNull())
+            continue;
+        // Setting a null icon would change nothing, yet the action would still tell every menu and
+        // button that shows it to update.
+        const QIcon icon = commandIcon(action);
+        if (!icon.isNull())
+            action->setIcon(icon);
     }
 }
 
